The replay peer tests do not pin what a client receives when playback is interrupted. The one-client test plays a log once, without a break, so a peer that lost its place on pause or failed to rewind on stop would still pass it. Please cover playing again after a pause and after a stop, a client that connects during the break, and a looped log that ends once looping is switched off. The received bytes should be compared, not just counted. The end-to-end test and the benchmark are fed by this peer, so its playback has to be trustworthy.

The one-client test, `aClientGetsTheGreetingThenEveryLineOnce`, builds 250 numbered lines, sets the speed to 1000, connects a single socket and finishes by checking that `position()` is 0. It covers an uninterrupted run well. It does not cover a run that is broken off and taken up again, because the log goes from its first line to its last in one stretch.

That leaves a real gap. ReplayPeer documents that `play()` starts from the current position, which is the first line at the start and after `stop()`. Pause and stop therefore differ only in where the next `play()` begins. A peer whose `pause()` went back to the first line would behave correctly in the one-client test, since nothing there asks where a second `play()` would start.

Suppose a break comes after 3 lines. Each of the first ten numbered lines is 14 bytes long, for example `$GPTXT,line 0` plus its line feed, so the client holds 42 bytes of log text at that point. After a pause, the next line has to be number 3, and the client must end with exactly the 250 lines. After a stop, the next line has to be number 0, and the client must end with the 3 lines followed by all 250. A total count of lines would not show which line came next, so I compare the bytes themselves.

Pause and stop share every step except the call itself and the position that follows, so one data-driven test with two rows suits them. The row supplies a `rewinds` flag, and from it I derive `next`, which is either 0 or the position read just before the break. Two separate tests would repeat the whole setup, and they could drift apart later.

The break has to fall inside the log reliably. At speed 1000 a tick comes every millisecond and sends 21 lines, so 250 lines are gone after about twelve ticks, well before a polling check is likely to look again. At speed 49 the timing rule gives 20 ms and one line per tick, which makes the log about five seconds long. I wait for `position()` to rise above 0, read it, and break off at once. I do not assume how many lines have gone out by then; the expected bytes follow from whatever position was read.

The position is read and the playback halted with no event processing in between, so no tick can slip in between the two. That matters most for the stop row, because afterwards `position()` is 0 and the number of lines already sent could no longer be read from it.

A client that connects during the break belongs in the same test. Every client gets the greeting first and then the lines played from then on, so a late client should hold exactly the 64 greeting bytes until playback resumes. In the pause row with 3 lines sent, it ends with lines 3 to 249. In the stop row, it ends with all 250. This also puts two clients on the peer at once, which shows that the resumed lines reach both of them.

I also want to know that the peer is silent during the break. Waiting 100 ms allows five ticks at the slow speed, so a timer that kept running would have sent something by then. After the wait, the late client must still have no log text and the early one must hold only the lines sent before the break. The early comparison retries, because its last bytes may still be on their way through the socket. Retrying does not hide a fault here, since an extra line never disappears from what the client has collected.

The loop needs a test of its own, because its interesting moment is the passage from the last line back to the first. With 10 lines and speed 1000, a tick sends 21 lines, so the end of the log falls inside a tick rather than neatly between two. One pass is 140 bytes, and I wait until at least three passes, or 420 bytes, have arrived. At that point the peer has to be still playing and not finished.

Then I switch the loop off and wait for `finished()`. I do not want to say whether the pass under way is the last one, or whether one more follows when the switch lands exactly on a boundary, because that depends on when the position wraps. What must hold in either case is that playback ends after a whole number of passes. So the test checks that `linesSent()` is a multiple of 10, and then that the client holds the log repeated that many times. If 40 lines went out, the expected text is the 140-byte pass four times over, and a line dropped or doubled at the seam makes the comparison fail.

These tests need the same numbered lines and the same collecting socket that the one-client test builds inline. Copying both twice more would be awkward, so I move them into an unnamed namespace as `numberedLines` and a small `Receiver` struct, and let the one-client test use them too. `Receiver` keeps everything it is sent, and its `lines()` returns what follows the 64 bytes of the greeting. In the one-client test I keep `received` as a reference to the collected bytes, so its checks on the greeting and the log text read the same variable as before.

One detail in `Receiver` is the order of its members. The lambda connected to `readyRead` appends to `received`, so I declare `received` before `socket`. Members are destroyed in reverse order, which means the socket goes first and the buffer outlives anything the socket might still emit. The expected text comes from joining the list of lines, which gives the same bytes as the old loop that appended `lines.last()` each time.

I leave `playAtRate` out of these tests. Its rate follows the clock, so a check of its pace would need bounds that hold on a loaded machine, and that is a different question from whether the right lines arrive. I also avoid checking `linesSent()` in the two-client test, because whether that counter counts a line once or once per client would still have to be checked. With the single client of the loop test, both readings give the same number.

What remains is small. The new tests have to be declared among the private slots, or Qt Test does not run them, and the data function must carry the test's name with `_data` so that its rows are found. The opening comment lists what the tests cover, so it should mention paused, stopped and looped playback and the client that joins late. The expectations rest on ReplayPeer's documented behaviour, so I expect the program to need no change, though running both rows and the loop test is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplayPeer from its pure helpers up to live sockets: the speed-to-timing table, the
  * splitting of a file into lines as a text-mode read would, one client receiving the greeting
- * frame and then every line, a thread of clients that drop out during large bursts, and the
+ * frame and then every line, playback that is paused, stopped or looped, a client that joins
+ * late, a thread of clients that drop out during large bursts, and the
  * sentence counts of the sample log. Each test builds its own peer; the network tests call listen,
  * then play or playAtRate, and wait on signals or counts with time-outs.
  */
@@ -17,6 +18,34 @@
 #include "connectguard.h"
 #include "replaypeer.h"
 
+namespace {
+
+// "$GPTXT,line 0\n", "$GPTXT,line 1\n" and so on, so that a lost or repeated line shows.
+QList<QByteArray> numberedLines(int count)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i)
+        lines.append("$GPTXT,line " + QByteArray::number(i) + "\n");
+    return lines;
+}
+
+// A client that keeps everything it is sent.
+struct Receiver
+{
+    explicit Receiver(quint16 port)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // What came after the 64 bytes of the greeting.
+    QByteArray lines() const { return received.mid(64); }
+
+    QByteArray received;
+    QTcpSocket socket;
+};
+
+} // namespace
+
 // The replay stand-in that the end-to-end test and the benchmark feed polvane with: it
 // must send what replay_server sends, at replay_server's pace.
 class TestReplayPeer : public QObject
@@ -30,6 +59,9 @@
     void linesAreHeldAsTextModeReadsThem_data();
     void linesAreHeldAsTextModeReadsThem();
     void aClientGetsTheGreetingThenEveryLineOnce();
+    void playingAgainAfterABreak_data();
+    void playingAgainAfterABreak();
+    void aLoopRepeatsWholePasses();
     void clientsLeavingInTheMiddleOfABurst();
     void theSampleLogHasEveryKindOfLine();
 };
@@ -92,20 +124,14 @@
 void TestReplayPeer::aClientGetsTheGreetingThenEveryLineOnce()
 {
     ReplayPeer peer;
-    QList<QByteArray> lines;
-    QByteArray expected;
-    for (int i = 0; i < 250; ++i) {
-        lines.append("$GPTXT,line " + QByteArray::number(i) + "\n");
-        expected += lines.last();
-    }
+    const QList<QByteArray> lines = numberedLines(250);
+    const QByteArray expected = lines.join();
     peer.setLines(lines);
     peer.setSpeed(1000);
     QVERIFY(peer.listen());
 
-    QTcpSocket client;
-    QByteArray received;
-    connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, peer.port());
+    Receiver client(peer.port());
+    const QByteArray &received = client.received;
     QTRY_COMPARE(peer.clientCount(), 1);
     // The greeting is 64 bytes: a big-endian quint16 of 62 (the bytes after it), a quint32 of 54
     // at offset 6, then 27 UTF-16 big-endian characters from offset 10, which ends at 10 + 54 =
@@ -128,6 +154,76 @@
     QCOMPARE(peer.linesSent(), qint64(250));
     QVERIFY(!peer.isPlaying());
     QCOMPARE(peer.position(), 0);
+}
+
+void TestReplayPeer::playingAgainAfterABreak_data()
+{
+    QTest::addColumn<bool>("rewinds");
+    QTest::newRow("pause keeps the place") << false;
+    QTest::newRow("stop goes back to the first line") << true;
+}
+
+void TestReplayPeer::playingAgainAfterABreak()
+{
+    QFETCH(bool, rewinds);
+    ReplayPeer peer;
+    const QList<QByteArray> lines = numberedLines(250);
+    peer.setLines(lines);
+    // One line every 20 ms makes the log five seconds long, so the break falls inside it.
+    peer.setSpeed(49);
+    QVERIFY(peer.listen());
+    Receiver early(peer.port());
+    QTRY_COMPARE(peer.clientCount(), 1);
+    peer.play();
+    QTRY_VERIFY(peer.position() > 0);
+    const int sent = peer.position();
+    if (rewinds)
+        peer.stop();
+    else
+        peer.pause();
+    QVERIFY(!peer.isPlaying());
+    const int next = rewinds ? 0 : sent;
+    QCOMPARE(peer.position(), next);
+
+    // A client that joins during the break gets the greeting and none of the lines sent before.
+    Receiver late(peer.port());
+    QTRY_COMPARE(late.received.size(), 64);
+    // Time for five ticks, in which no line may go out.
+    QTest::qWait(100);
+    const QByteArray before = lines.mid(0, sent).join();
+    QCOMPARE(late.lines(), QByteArray());
+    QTRY_COMPARE(early.lines(), before);
+    QVERIFY(!peer.finished());
+
+    peer.setSpeed(1000);
+    peer.play();
+    QTRY_VERIFY(peer.finished());
+    const QByteArray rest = lines.mid(next).join();
+    QTRY_COMPARE(late.lines(), rest);
+    QTRY_COMPARE(early.lines(), QByteArray(before + rest));
+}
+
+void TestReplayPeer::aLoopRepeatsWholePasses()
+{
+    ReplayPeer peer;
+    const QList<QByteArray> lines = numberedLines(10);
+    peer.setLines(lines);
+    peer.setLoop(true);
+    // Ticks of 21 lines, so the end of the log falls inside a tick.
+    peer.setSpeed(1000);
+    QVERIFY(peer.listen());
+    Receiver client(peer.port());
+    QTRY_COMPARE(peer.clientCount(), 1);
+    peer.play();
+    QTRY_VERIFY(client.lines().size() >= 3 * lines.join().size());
+    QVERIFY(peer.isPlaying() && !peer.finished());
+
+    // With the loop off, the peer stops at the end of a pass.
+    peer.setLoop(false);
+    QTRY_VERIFY(peer.finished());
+    QCOMPARE(peer.linesSent() % 10, qint64(0));
+    const QByteArray expected = lines.join().repeated(int(peer.linesSent() / 10));
+    QTRY_COMPARE(client.lines(), expected);
 }
 
 void TestReplayPeer::clientsLeavingInTheMiddleOfABurst()
